The scroll view can be set to come to rest on whole rows, as a picker needs, but its tests never scroll a view set up that way. Check that a flick still coasts and then rests on a row, and that a pull past the bottom returns to the last whole row, so a picker cannot stop between rows unnoticed.

The comment at the top of the file lists the motions under test: following the finger, coasting, springing back, animated scrolling and the wheel. Resting on rows is not among them. `ScrollView` has a public `snapY`, and its contract is that, when it is above 0, every motion comes to rest on a multiple of it. It defaults to 0, so a fixture view that leaves it alone shows nothing about rows. The neighbouring test that pulls past an end does not help either: it settles at 0, which is a multiple of any row height.

I set `snapY` on the fixture's view, in the same way that the neighbouring test sets `bounces`, and send real drags through the harness. Checking only the target calculation would not show that the view applies it when a coast or a bounce ends. A row height of 32 suits this, because the bottom position of -700 is not a multiple of it.

The flick moves the finger from 300 to 200, so the content is at -100 when the finger lifts. The nearest row to that is -96, so a view that snapped at once and dropped the momentum would fail the check that the content ends below -100. I don't pin the exact row, because it depends on the friction and snap-speed tuning. Instead, `std::remainder` by 32 must be 0 within a small rounding margin.

For the end, the content starts at -700 and the finger pulls it 150 units further up. With `snapY` at 0 it should come back to -700, which is 21.875 rows. With `snapY` at 32 the nearest multiple is -704, which lies outside the range, so the content must rest at -672, the last whole row inside. I check that the position is below -700 while the finger still holds, because otherwise the test could pass without any stretch. The file comment also needs to mention rows.

@@ -1,6 +1,6 @@
 /*
  * Tests how a scroll view moves: following the finger, coasting after a flick, springing back from
- * its ends, animated scrolling and the mouse wheel. The fixture records the positions reported
+ * its ends, resting on rows, animated scrolling and the mouse wheel. The fixture records positions
  * while scrolling and counts the stops. Tests send input through the harness and let time run
  * until the motion is over before they compare the resting position. Two tests at the end call the
  * physics functions directly, without a stage.
@@ -117,6 +117,27 @@
     h.up({100, 250});
     settle();
     EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollFixture, FlickOverRowsCoastsAndRestsOnAWholeRow) {
+    view->snapY = 32;
+    h.drag({100, 300}, {100, 200}, 4);
+    settle();
+    // The row nearest to where the finger lifted is -96, so this fails if the momentum is lost.
+    EXPECT_LT(y(), -100);
+    EXPECT_NEAR(std::remainder(y(), 32), 0, 1e-9);
+    EXPECT_TRUE(view->isAtRest());
+}
+
+TEST_F(ScrollFixture, PullPastTheBottomRestsOnTheLastWholeRow) {
+    view->setContentPosition({0, -700});
+    view->snapY = 32;
+    h.drag({100, 300}, {100, 150}, 5, false);
+    EXPECT_LT(y(), -700);
+    h.up({100, 150});
+    settle();
+    // -700 is no multiple of 32 and -704 lies outside the range, which leaves 21 rows.
+    EXPECT_DOUBLE_EQ(y(), -672);
 }
 
 TEST_F(ScrollFixture, WithoutBounceTheContentStopsAtTheEnds) {
